When the rules carry no end time, the time jump search never looks at what follows the last spread sample, so in a long file a jump there goes unnoticed and the answer is "no jump". The search should cover the file up to the stream's last timed packet in that case too. Any extra bytes read for this should count in bytesWalked. Results with a known end time must stay the same.

spreadSamplesOver takes its samples at size / spreadSamples * i, and with spreadSamples at 16 the last one starts at fifteen sixteenths of the file. Only rules_.endTime adds a closing sample at size. TimeJumpRules leaves endTime at AV_NOPTS_VALUE by default, and then nothing closes the list. The search narrows stretches between two neighbouring samples, so whatever lies after the last sample belongs to no stretch. If the sample at fifteen sixteenths finds no time, the uncovered part is larger still.

Take a file of 1,600,000,000 bytes whose times advance one tick per 1,000 bytes, with forward at 150,000 and backward at 45,000. The times restart at 0 at byte 1,550,000,000. The samples stand 100,000,000 bytes apart, each step between them is about 100,000 ticks, and the last sample is near time 1,500,000. Every step looks ordinary, so the present code has no reason to report a jump. With the new code, the last timed packet, at about time 50,000, closes the list. The step to it is about -1,450,000 ticks, far beyond the backward tolerance. If the rules give endTime, the first branch still pushes {size, rules_.endTime} exactly as before.

One more timeAt call near the end would be cheaper, but it returns the first timed packet after a position, not the last one, so a restart in the final packets could still slip through. Reading the whole remainder would be exact but costs a sixteenth of a long file every time. I therefore read backwards in windows with eachTime. The first window is 256 KiB, and each earlier one is twice as large, until a window holds a timed packet. Since eachTime visits packets in file order, the last one it visits in that window is the stream's last. Normally the first window should be enough. A stream that stops well before the end of the file needs more, at worst everything back to the last sample, which I accept because the alternative is leaving that part unexamined.

The closing sample keeps the packet's own position instead of size. Trailing bytes that hold none of this stream would otherwise count towards the stretch, and its times would seem to advance too little for its length. The windows never reach back past the last spread sample. If that sample's packet is the last one, the read finds the same packet again, and the position check keeps it from being added twice. When no spread sample found a time, there is nothing to close and the list stays empty.

The windows add to outcome_.bytesWalked, because every time in them is read. They do not go through sample, so the sample count is not raised by this reading. A test should use a long stream without endTime whose times restart after the last spread sample and expect a jump. A second should use the same stream running on steadily and expect none. A third should end the stream more than 256 KiB before the end of the file, so that the wider windows are exercised.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr int spreadSamples = 16;
+// How much of the file's end is read first for the stream's last time when the rules do not give it.
+constexpr std::int64_t tailBytes = 256 * 1024;
 // Past this many samples, and three for each forward threshold of the time the spread samples
 // cover (a file whose times run on needs one to two), the search stops narrowing and answers that
 // a jump may be there (the caller's full read then decides).
@@ -93,6 +95,25 @@
         return bytes <= settling * perSample;
     }
 
+    // The stream's last timed packet, looked for from the file's end back to `from` in windows that
+    // double until one holds a time. Answers `from` again when no packet follows it.
+    TimedPosition lastTimeAfter(const TimedPosition& from, std::int64_t size) {
+        TimedPosition last;
+        std::int64_t to = size;
+        for (std::int64_t bytes = tailBytes; last.time == AV_NOPTS_VALUE && to > from.position; bytes *= 2) {
+            const std::int64_t start = std::max(to - bytes, from.position);
+            outcome_.bytesWalked += to - start;
+            source_.eachTime(start, to, [&](const TimedPosition& found) {
+                last = found;
+                return true;
+            });
+            to = start;
+        }
+        return last;
+    }
+
+    // Samples spread over the file, closed by the stream's last time so that the stretches between
+    // them reach its end.
     std::vector<TimedPosition> spreadSamplesOver(std::int64_t size) {
         std::vector<TimedPosition> samples;
         for (int i = 0; i < spreadSamples; ++i) {
@@ -100,7 +121,12 @@
             if (found.time != AV_NOPTS_VALUE && (samples.empty() || found.position > samples.back().position))
                 samples.push_back(found);
         }
-        if (rules_.endTime != AV_NOPTS_VALUE) samples.push_back({size, rules_.endTime});
+        if (rules_.endTime != AV_NOPTS_VALUE) {
+            samples.push_back({size, rules_.endTime});
+        } else if (!samples.empty()) {
+            const TimedPosition last = lastTimeAfter(samples.back(), size);
+            if (last.position > samples.back().position) samples.push_back(last);
+        }
         return samples;
     }
 
